Undoing or redoing a sealed run gives every row in the run a freshly rebuilt text, even when the row already holds exactly those bytes. If a change alters mainly the row records, such as an indent, the replay puts a second copy of mostly unchanged text in memory and breaks up the compact storage of loaded rows.

Rows of a sealed run whose bytes are already right should keep the text they have. A few changed rows should not keep a copy of the whole run alive. Document contents, attributes, caret and replay order must stay as they are.

HistorySetRun has two paths. An open run still holds its texts and hands them to HistorySetRow one by one. A sealed run holds only lengths and a difference, so it calls Rebuild on the rows as they stand and gets back the texts of the other side. Every one of those rebuilt texts then goes to HistorySetRow, whatever the row currently holds.

The rebuilt texts all share one new chunk, as the declaration of Rebuild states. The row list stays packed only when Set receives the very slice that the row already has, which it tests with SharesWith. A slice of a new chunk never passes that test, even if its bytes are identical. The first such row therefore turns its block loose, and a loose block holds a TRowStr for each row instead of a 16-bit start.

That waste matters because a run of changed rows also stores an old and a new record, and the two sides may differ in nothing else for many rows. Indenting a selection of short lines is probably the commonest case: the records change, a few long lines wrap differently, and the other rows keep their bytes. The present replay treats all of those rows as if their text had changed.

Take a sealed run of 1000 rows with 40 bytes each, where only the records differ. Under the present lines, undo builds a 40,000-byte chunk and assigns 1000 slices of it. The chunk that the rows came from probably stays alive as well, since other loaded rows still refer to it. Under the new lines, each rebuilt text compares equal to its row and is replaced by the row's own handle. The rebuilt chunk loses its last reference when the last of those texts is replaced, before any row is set, and blocks that were packed stay packed.

I compare bytes rather than looking for a shortcut in the run itself. TRowRun does not say which rows are equal on both sides, and its difference is over the run read as one sequence, so a shared stretch can still cross row boundaries. Comparing each rebuilt text with FLines.View for the same row is exact and linear, and it costs little beside the copying that Rebuild has already done.

Skipping HistorySetRow for an equal row looks tempting, but it would be wrong. That function also frees the column attributes, sets the record and tells the block attributes that the row was replaced. It also goes through FLines.Set, which notes the row as changed for whoever reads the change stretch. I keep the call for every row and change only which handle it receives, so those effects happen exactly as before.

Keeping equal rows is not enough when the run is mixed. All rebuilt texts are slices of one chunk, so a single changed row would keep the bytes of the whole run alive. I therefore add up the bytes of the kept rows and of the changed rows. When the changed bytes are fewer than the kept bytes, the changed texts are copied into a chunk of their own size, and the rebuilt chunk goes away.

For example, suppose 998 rows of 40 bytes are equal and two rows of 50 bytes differ. The kept bytes are 39,920 and the changed bytes are 100. The present lines leave a chunk of 40,020 bytes in the document, while the new lines leave one of 100 bytes. The copy costs 100 bytes twice, once into a string and once into the chunk.

At the other end, take three rows that hold "abc\r", "de" and "fghij\r" and whose old texts are "abc\r", "defgh" and "ij\r". The first row is equal, with 4 bytes, and the other two change, with 8 bytes together. Since 8 is not less than 4, the 12-byte rebuilt chunk stays and nothing is copied again. An ordinary re-wrap that moves bytes through every row also takes this path, so it pays only for the comparison. The unused part of a chunk that stays is never more than half of it.

Empty rows need some care, because an empty slice still holds a reference to its chunk. If the only changed rows become empty, the changed bytes are 0. With any kept bytes at all, the copying step runs and gives those rows a default TRowStr, which refers to no chunk. If nothing changed, the list of changed rows is empty and the step does no real work. If both sums are 0, the rebuilt chunk has no bytes worth saving and is left alone.

The comparisons have to happen before any row is set, because the views are valid only while the list keeps the row unchanged. The helper finishes all of them and returns owned handles, and only then does the loop start. Setting one changed row may still turn its block loose. The handles already taken for its neighbours refer to the same chunk and slice, so those rows hold the same bytes without a copy.

With the texts prepared in one place, the two loops in HistorySetRun differ only in where a text comes from, so I merge them. The direction stays as it is: undo walks from the last row to the first, and redo from the first to the last. An open run still reads Old or New for each row. I leave its texts alone, since they are slices recorded from the rows themselves and probably still share their chunks.

The helpers go into the unnamed namespace beside TRowPieces and work on a const TRowList and a vector of TRowStr, so no class declaration changes. I use std::string and std::vector there directly, and I include their headers explicitly. The comment on HistorySetRun gets a sentence about kept rows. HistorySetRow gets one about shared texts staying packed, because the saving depends on that behaviour of Set.

A test should load enough rows to fill packed blocks, change only their records in one group, and then undo and redo. PackedBlocks() should be the same after each step, and the text and records should match each side. A second case should change a few texts among many equal rows and check that the equal rows still satisfy SharesWith against handles taken before the undo. It should also check that the changed rows sit in a chunk whose capacity is far below the size of the run. Existing tests already drive undo and redo over the history, and their results should not move, since the bytes, the records and the calls per row are the same.

@@ -1,5 +1,8 @@
 // Undo and redo of whole edit groups.
 #include "AFEdit/AFEdit.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,26 +18,76 @@
   int FFrom, FN;
 };
 
+// How a run's rebuilt texts compare with what its rows hold: the places of
+// those that differ, and the bytes of the differing and of the equal ones.
+struct TRebuiltRows {
+  std::vector<size_t> Changed;
+  size_t ChangedBytes = 0;
+  size_t KeptBytes = 0;
+};
+
+// Puts the row's own text in place of each rebuilt one with the same bytes.
+// Texts[i] belongs to row From + i, and no row may have been set yet.
+TRebuiltRows KeepHeldTexts(const TRowList& L, int From, std::vector<TRowStr>& Texts) {
+  TRebuiltRows rows;
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    const int row = From + static_cast<int>(i);
+    TRowStr& text = Texts[i];
+    if (text.view() == L.View(row)) {
+      text = L[row];
+      rows.KeptBytes += text.size();
+    } else {
+      rows.Changed.push_back(i);
+      rows.ChangedBytes += text.size();
+    }
+  }
+  return rows;
+}
+
+// Moves the changed texts to a chunk of their own size, so that they no
+// longer keep the chunk of the whole rebuilt run alive.  An empty text gets
+// no chunk at all: even an empty slice would hold one.
+void CopyChangedTexts(const TRebuiltRows& Rows, std::vector<TRowStr>& Texts) {
+  std::string bytes;
+  bytes.reserve(Rows.ChangedBytes);
+  for (size_t i : Rows.Changed) bytes += Texts[i].view();
+  const TRowStr all(bytes);
+  size_t at = 0;
+  for (size_t i : Rows.Changed) {
+    const size_t len = Texts[i].size();
+    Texts[i] = len > 0 ? all.Substr(at, len) : TRowStr();
+    at += len;
+  }
+}
+
+// The texts a sealed run sets its rows to, From being its first row.  Where
+// a change was mostly one of the records (an indent, say), most rows hold the
+// right bytes already; they keep their text, which leaves packed blocks
+// packed and makes no second copy.
+std::vector<TRowStr> SealedRunTexts(const TRowRun& Run, const TRowList& L, int From, bool Old) {
+  std::vector<TRowStr> texts = Run.Rebuild(TRowPieces(L, From, Run.Count()), Old);
+  const TRebuiltRows rows = KeepHeldTexts(L, From, texts);
+  if (rows.ChangedBytes < rows.KeptBytes) CopyChangedTexts(rows, texts);
+  return texts;
+}
+
 }  // namespace
 
 // Sets the rows of a run to its old or new texts.  A sealed run rebuilds them
 // from the rows as they stand, which hold its other side: the history
-// replays items strictly in order.
+// replays items strictly in order.  Its rows that hold the right bytes
+// already are given their own text again, not the rebuilt copy.
 void TCustomAFEdit::HistorySetRun(const TUndoBuffItem& It, bool Old) {
   const TRowRun& run = *It.Run;
   const TLineAttr& attr = Old ? It.OldAttr : It.NewAttr;
   const int n = run.Count();
-  if (run.Sealed()) {
-    const std::vector<TRowStr> texts = run.Rebuild(TRowPieces(FLines, It.Row, n), Old);
-    for (int k = 0; k < n; ++k) {
-      const int i = Old ? n - 1 - k : k;
-      HistorySetRow(It.Row + i, texts[static_cast<size_t>(i)], attr);
-    }
-    return;
-  }
+  const bool sealed = run.Sealed();
+  std::vector<TRowStr> texts;
+  if (sealed) texts = SealedRunTexts(run, FLines, It.Row, Old);
   for (int k = 0; k < n; ++k) {
     const int i = Old ? n - 1 - k : k;
-    HistorySetRow(It.Row + i, Old ? run.Old(i) : run.New(i), attr);
+    const TRowStr text = sealed ? texts[static_cast<size_t>(i)] : Old ? run.Old(i) : run.New(i);
+    HistorySetRow(It.Row + i, text, attr);
   }
 }
 
@@ -56,6 +109,8 @@
   BlocksRowChanged(Row, brDeleted);
 }
 
+// A row given the very text it has (the same slice of the same chunk) stays
+// packed in its block; its record and attributes are replaced all the same.
 void TCustomAFEdit::HistorySetRow(int Row, const TRowStr& Text, const TLineAttr& Attr) {
   FLines.Set(Row, Text);
   FLineAttrs.FreeColAttrs(Row);
